The editor's layout tests check where the children sit only after a single size has been set on a fresh editor. A player resizes the window back and forth, and a layout that depended on the previous size would go unnoticed. Add coverage that leaving any of the tested sizes for another one and coming back puts every direct child exactly where it was.

`KeyboardShowsAllSixtyOneKeysAtOnce` shows the pattern: it takes its size from `GetParam()` and calls `setSize` once. The `EditorTest` fixture builds a fresh processor and editor for each test, so that single call is the whole resize history the layout ever sees. At 1180 x 790 there is even less, because the editor opens at that size. `setSize` with unchanged dimensions does not trigger `resized()`, so that case checks the opening layout and never a layout reached by resizing.

What slips through is a dependence on history. If `resized()` ever started from a child's current bounds, or kept a width from the previous pass, one step from the opening size could still give the right rectangles while the way back drifted. I have no sign that the editor does this today. It probably computes everything from its own current size, so I expect the new test to pass as it stands and to guard that property.

I make this another `EditorLayout` case, so it runs for each size, and inside it I loop over `layoutCases` for the detours. Comparing the editor with itself is enough here, since absolute rectangles are a separate question and probably belong to the tests that read them from the table. Writing the expected boxes out again would duplicate them. A snapshot also covers every direct child without naming any, including the corner resizer that the framework places. `boundsOfChildren` takes it from `getChildren()`, so the stacking order decides which rectangle is compared with which, and a child added or lost on the way also breaks the equality.

Take 1180 x 790 as the parameter. With one `setSize` nothing moves, and the opening layout is all that gets examined. In the new test that layout becomes `before`. The editor then goes to 980 x 680 and back, and after that to 1500 x 980 and back, with a comparison after each return. With 980 x 680 as the parameter, the detours are 1180 x 790 and 1500 x 980, so both returns shrink into the size, while 1180 x 790 is reached once by growing and once by shrinking. The detour equal to the parameter is skipped by its width, which is enough because the three widths differ.

The comparison would be worthless if the detour moved nothing, so at each detour I also expect the snapshot to differ from `before`. That holds because the children are laid out differently at each of the three sizes. A failure compares two whole vectors and does not name the child that moved. I accept that, because the trace says which detour was taken, and that is the first thing to know when reproducing the problem. Only direct children are covered; the text boxes inside the knobs are left to the sliders that own them.

@@ -69,6 +69,17 @@
     constexpr int captionHeight = 17;
     constexpr int captionDrop = 4;
 
+    // Where each direct child sits now, from the rearmost to the frontmost.
+    std::vector<juce::Rectangle<int>> boundsOfChildren (const juce::Component& parent)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (auto* child : parent.getChildren())
+            bounds.push_back (child->getBounds());
+
+        return bounds;
+    }
+
     // EditorTest is already a fixture, so the size is mixed in through WithParamInterface rather
     // than TestWithParam, which would bring in a second ::testing::Test base.
     class EditorLayout : public EditorTest,
@@ -144,6 +155,31 @@
             EXPECT_EQ (knob->getBounds(),
                        juce::Rectangle<int> (x, cellTop + captionHeight, width, expected.rowHeight[row] - captionHeight));
         }
+    }
+}
+
+// The layout may depend on the size alone, not on the size before it. The editor opens at 1180 x
+// 790, so setting that size on a fresh editor lays nothing out again; only the way back from 980 x
+// 680 or 1500 x 980 does.
+TEST_P (EditorLayout, ComingBackFromAnotherSizePutsEveryChildWhereItWas)
+{
+    const auto& expected = GetParam();
+    editor->setSize (expected.width, expected.height);
+    const auto before = boundsOfChildren (*editor);
+
+    for (const auto& detour : layoutCases)
+    {
+        if (detour.width == expected.width)
+            continue;
+
+        SCOPED_TRACE ("back from " + juce::String (detour.width) + " x " + juce::String (detour.height));
+
+        // Without a move on the way out, the comparison after the return would prove nothing.
+        editor->setSize (detour.width, detour.height);
+        EXPECT_NE (boundsOfChildren (*editor), before);
+
+        editor->setSize (expected.width, expected.height);
+        EXPECT_EQ (boundsOfChildren (*editor), before);
     }
 }
 
